The COM port test under Wine runs two programs, reg.exe and ferrow.exe, and each run repeats the same steps by hand. It makes a fresh directory, starts the program with the same time-out, loads the output file, and walks it with its own getline loop. The copies can drift apart, and they bury the comparison that the test is about. Please have the file state those shared steps once, so that the registry query and the test body deal with the lines a program printed. The checks, the expected rows and the time-out must stay as they are.

QueryRegistry and the test body do the same job with different arguments. Both call FreshDirectory, pass the result to RunWine with 30000 milliseconds, read dir + "/wintest.out" through ReadText, wrap the text in an istringstream and loop with getline. What really differs is the directory name, the program and its arguments. A change to the time-out or to the output file's name has to be made in both places today, and nothing would point out a forgotten time-out.

ReadText is part of the awkwardness. It returns one string, yet both callers immediately turn that string back into a stream in order to split it. Its own body is also roundabout: it copies the file into an ostringstream, copies that into s, and then builds out one character at a time. Since both callers want lines, the function should return lines. I turn it into ReadLines, which reads the file into a string, erases the carriage returns with std::remove, and splits the result with getline.

I keep the order of those two steps, with carriage returns dropped from the whole text before it is split. Calling getline on the file directly and stripping each line afterwards would be shorter, but it differs for a file whose last character is a lone carriage return. The present code sees no further line there, whereas the shorter form would yield an extra empty one. In the ferrow loop an empty line counts as a row and fails the comparison, so I prefer to keep exactly the present splitting.

On top of that I add a small Listing struct, which holds the Report and the lines, and a RunListing function, which makes the directory, runs the program and reads the file. Returning the lines alone would not do, because the test needs exitCode and text for its first assertion. Using Report::text in place of the file is tempting too, but its declaration describes it as the whole output for failure messages. It probably includes the error output as well, so splitting it could bring in lines that the file does not have.

RunListing does not judge the exit code. The two callers treat it differently on purpose: QueryRegistry ignores it, because a failed query gives no ports and the caller's check for an empty list reports that, while the test asserts that it is 0. An assertion inside the helper would change the first case, so the decision stays with each caller. The comment in QueryRegistry that explains this remains true and now stands directly above the call.

I could go further and return each line already split into words, since both callers pass every line through Words. I decide against it because the row checks stream the raw line into the failure message. With words alone, that message would lose the spacing of the line that ferrow printed, which is useful when a column goes wrong. So the helper hands out plain lines, and the callers still call Words themselves.

In the test body the header becomes the first element of the lines. The present code asserts that getline succeeds for the header, and the equivalent is to assert that the lines are not empty. That assertion must be a fatal one, because front() on an empty vector is undefined, and because the row count is size() - 1, which would wrap around for a size of 0. ASSERT_FALSE returns from the test before either can happen.

The row loop then runs over an index below rows, and the line for a given row is lines[row + 1]. The ASSERT_LT against registry.size() stays at the top of the body, ahead of the access to registry[row], so a surplus line is still reported with its text and never leads to a read past the end. The final comparison uses rows where it used the counter. In the present code the counter equals the number of lines after the header whenever the loop finishes, so the check still catches missing lines.

Take an output file containing "PORT\r\nCOM1\r\n" as a short example. Today ReadText gives "PORT\nCOM1\n", the first getline puts "PORT" in header, and the loop runs once with "COM1" and leaves row at 1. With the new lines, ReadLines gives the two elements "PORT" and "COM1", front() is "PORT", rows is 1, and the loop sees "COM1" at row 0. If the file is missing, ReadText gives an empty string and the header assertion fails; ReadLines gives an empty vector and the assertion in the same position fails.

No new test case is needed, because the existing test goes through both uses of the helper and makes the same comparisons as before. If the helper read the wrong file, the registry list would come back empty and the first assertion would fail. The one visible difference is in failure output, where gtest prints the new expressions, such as ferrow.report.exitCode and rows, instead of the old ones. Apart from the new functions and struct, the file only needs the <iterator> header for std::istreambuf_iterator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,17 +14,16 @@
 namespace wintest {
 namespace {
 
-// Reads the whole file and drops each carriage return, so Windows line ends split cleanly with
-// getline. A file that cannot be opened gives an empty string.
-std::string ReadText(const std::string& path) {
+// The lines of a file. Each carriage return is dropped before the text is split, so Windows line
+// ends leave nothing behind. A file that cannot be opened gives no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string s = text.str(), out;
-  for (char c : s) {
-    if (c != '\r') out += c;
-  }
-  return out;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // Splits on runs of whitespace, so column widths don't matter to the comparisons, and an empty
@@ -35,19 +35,35 @@
   return words;
 }
 
+// What one program left behind: its report and the lines of its output file.
+struct Listing {
+  Report report;
+  std::vector<std::string> lines;
+};
+
+// Runs exe under Wine in a fresh directory of the given name and reads the output file there.
+// The exit code is left for the caller to judge.
+Listing RunListing(const std::string& directory, const std::string& exe,
+                   const std::vector<std::string>& args) {
+  const std::string dir = FreshDirectory(directory);
+  Listing listing;
+  listing.report = RunWine({args, exe, dir, 30000});
+  listing.lines = ReadLines(dir + "/wintest.out");
+  return listing;
+}
+
 struct RegistryPort {
   std::string device, port;
 };
 
 // "    \Device\Serial0    REG_SZ    COM1" lines, in order of the port names' numbers.
 std::vector<RegistryPort> QueryRegistry() {
-  std::string dir = FreshDirectory("ports_reg");
   // The exit code is not looked at: a failed query simply yields no ports, which the caller's
   // check for an empty list reports.
-  Report report = RunWine({{"query", "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM"}, "reg", dir, 30000});
+  const Listing listing =
+      RunListing("ports_reg", "reg", {"query", "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM"});
   std::vector<RegistryPort> ports;
-  std::istringstream lines(ReadText(dir + "/wintest.out"));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : listing.lines) {
     std::vector<std::string> words = Words(line);
     // Skips blank lines and the line that repeats the key's path, as neither has three words with
     // REG_SZ in the middle.
@@ -65,19 +81,17 @@
   std::vector<RegistryPort> registry = QueryRegistry();
   ASSERT_FALSE(registry.empty()) << "Wine lists no COM ports (the prefix maps COM1 to COM4)";
 
-  std::string dir = FreshDirectory("ports_ferrow");
-  Report report = RunWine({{"ports"}, BinDir() + "/ferrow.exe", dir, 30000});
-  ASSERT_EQ(report.exitCode, 0) << report.text;
-  std::istringstream lines(ReadText(dir + "/wintest.out"));
-  std::string header;
-  ASSERT_TRUE(std::getline(lines, header));
+  const Listing ferrow = RunListing("ports_ferrow", BinDir() + "/ferrow.exe", {"ports"});
+  ASSERT_EQ(ferrow.report.exitCode, 0) << ferrow.report.text;
+  ASSERT_FALSE(ferrow.lines.empty());
   // The heading "USB ID" counts as two words here, hence six entries for five columns.
-  EXPECT_EQ(Words(header),
+  EXPECT_EQ(Words(ferrow.lines.front()),
             (std::vector<std::string>{"PORT", "DEVICE", "BUS", "USB", "ID", "DESCRIPTION"}));
-  // Counts the lines after the header. The check inside the loop stops before registry[row] could
-  // run past the end, and the one after it catches missing lines.
-  std::size_t row = 0;
-  for (std::string line; std::getline(lines, line); ++row) {
+  // The check inside the loop stops before registry[row] could run past the end, and the one
+  // after it catches missing lines.
+  const std::size_t rows = ferrow.lines.size() - 1;  // without the header
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string& line = ferrow.lines[row + 1];
     ASSERT_LT(row, registry.size()) << line;
     const RegistryPort& expected = registry[row];
     // A four-character name has a single digit. COM3 is expected as "COM3 COM3 device", but COM10
@@ -87,7 +101,7 @@
                                                      expected.device}))
         << line;
   }
-  EXPECT_EQ(row, registry.size());
+  EXPECT_EQ(rows, registry.size());
 }
 
 }  // namespace
